The outcome of looking up a libusb entry point is worked out again after the lookup: once for required names, and again for the RAW_IO set, which spells out three lookups and then three null tests. Have each name stated once per check, so the two cannot drift apart. What callers get must not change.

At present find stores the result of GetProcAddress in the slot and returns nothing, so its users have to inspect the slot themselves. require tests slot once to decide whether to log and again to form its return value. findRawIo performs three lookups and then repeats the same three fields in a separate null condition. If a fourth RAW_IO call were added to the lookups but forgotten in the condition, the code would still compile, and the promise that testing one pointer is enough would quietly fail.

The missing piece is that find does not report what it already knows. I make it return whether the slot is non-null, so require can return true at once or log and return false, and findRawIo can put the lookups directly in its condition. I could call require for the RAW_IO names instead, but it logs an error for a missing name, which is wrong for optional entry points. A macro deriving the name from the field would remove more repetition, but it would touch every required lookup for a different purpose.

The one difference in behaviour is that the RAW_IO lookups now stop at the first missing name. Suppose the module has libusb_endpoint_supports_raw_io and libusb_endpoint_set_raw_io but not libusb_get_max_raw_io_transfer_size. Today two slots are filled and the third is null, so all three are cleared and the debug line is written; the new condition reaches the same body with the same result. If the first name is missing, today all three are looked up, whereas the new code looks up one and still sets all three fields to null. The clearing therefore has to stay, because slots filled before the missing name would otherwise survive.

For a required name such as libusb_init, a missing export still logs "libusb-1.0.dll has no libusb_init" and yields false. Callers that compare libusb_endpoint_supports_raw_io with null need no change. A test should pin down a partly present RAW_IO set, with a different name missing each time, and expect all three pointers to be null.

@@ -25,21 +25,22 @@
 }
 
 // The cast takes the slot's type, so name and field must belong together: GetProcAddress knows no
-// signatures, and a mismatch would still compile. A missing name leaves null in the slot.
+// signatures, and a mismatch would still compile. A missing name gives false and null in the slot.
 template <typename F>
-void find(HMODULE module, const char *name, F &slot)
+bool find(HMODULE module, const char *name, F &slot)
 {
     slot = reinterpret_cast<F>(GetProcAddress(module, name));
+    return slot != nullptr;
 }
 
 // Finds a required entry point; false (with the error line) when it is missing.
 template <typename F>
 bool require(HMODULE module, const char *name, F &slot)
 {
-    find(module, name, slot);
-    if (!slot)
-        UsbLog::error(std::string("libusb-1.0.dll has no ") + name);
-    return slot != nullptr;
+    if (find(module, name, slot))
+        return true;
+    UsbLog::error(std::string("libusb-1.0.dll has no ") + name);
+    return false;
 }
 
 bool findRequired(HMODULE m, UsbLib &lib)
@@ -79,13 +80,11 @@
 // RAW_IO came late to libusb; without it reads simply stay plain.
 void findRawIo(HMODULE m, UsbLib &lib)
 {
-    find(m, "libusb_endpoint_supports_raw_io", lib.libusb_endpoint_supports_raw_io);
-    find(m, "libusb_endpoint_set_raw_io", lib.libusb_endpoint_set_raw_io);
-    find(m, "libusb_get_max_raw_io_transfer_size", lib.libusb_get_max_raw_io_transfer_size);
     // All three or none: a partly present set is cleared, so testing one pointer is enough to know
     // that the others can be called.
-    if (!lib.libusb_endpoint_supports_raw_io || !lib.libusb_endpoint_set_raw_io ||
-        !lib.libusb_get_max_raw_io_transfer_size) {
+    if (!find(m, "libusb_endpoint_supports_raw_io", lib.libusb_endpoint_supports_raw_io) ||
+        !find(m, "libusb_endpoint_set_raw_io", lib.libusb_endpoint_set_raw_io) ||
+        !find(m, "libusb_get_max_raw_io_transfer_size", lib.libusb_get_max_raw_io_transfer_size)) {
         lib.libusb_endpoint_supports_raw_io = nullptr;
         lib.libusb_endpoint_set_raw_io = nullptr;
         lib.libusb_get_max_raw_io_transfer_size = nullptr;
